When a label graphic is taller or wider than 65536 dots, the PCX file made for it carries a wrapped size in its header. The printer is then told of a much smaller picture than the data describes, and nobody learns why the label is wrong. The BMP file has the same weakness once its total size passes 32 bits. Such a graphic should give no image file, and the driver should keep a readable reason, with the graphic's size and the limit, as it does for other data it refuses. Files for graphics that fit must stay byte for byte the same.

`GetImageFileData` tests only whether the bitmap is empty and then hands it to `PcxFile` or `BmpFile`. Neither asks whether the size of the bitmap fits the header fields it is about to be written into. The fields have fixed widths, and a value that is too large loses its upper bits without any sign of it.

In the PCX header the last column and the last row are stored as 16-bit values, `w - 1` and `h - 1`. The largest width or height that survives is therefore 65536, stored as 65535. In the BMP header the width and height have 32 bits each, so any `int` fits, but the total file size is cast to `std::uint32_t` and wraps above 4294967295 bytes.

A long label on a high-resolution printer shows the PCX case. A bitmap of 800 x 70000 dots has a last row of 69999, of which the low 16 bits are 4463. The header then announces 4464 rows, while the encoded data that follows still holds 70000 rows. What a printer does with the surplus is its own affair, but the graphic cannot come out right. At 65537 rows the stored value is 0, which announces a picture one row high.

With the new check the 800 x 70000 bitmap gives an empty vector, and the driver keeps the message "The graphic of 800 x 70000 dots is too large for a PCX file (at most 65536 x 65536 dots)". The same bitmap as a BMP file needs 100 bytes per row, so 7000062 bytes in total. That is far below the 32-bit limit, so the BMP file is still made as it is today.

An empty result alone would not be enough, because a missing graphic with no explanation is hardly better than a garbled one. `CPrintDriver` already has `KeepRefusal`, which is described as holding the first refusal of field data the language cannot carry, so that the format is not sent and `TakeRefusal` puts the reason into `LastError`. A graphic that cannot be described in its file is the same kind of refusal, so I use that route instead of inventing another error channel.

I considered clamping the stored size to 65535, or cropping the bitmap to 65536 rows. Both would print a label with part of its content missing and would still report success, which is the failure I want to get rid of. Falling back from PCX to BMP is no option here either. The driver asks for a particular format because its download command names that format, and this function cannot know whether the printer would accept the other one.

The check belongs in `GetImageFileData` and not inside `PcxFile` and `BmpFile`, since those are free functions without access to the driver. A helper, `SizeProblem`, returns the message for a bitmap and a format, or an empty string when the bitmap fits. It runs after the `IsEmpty` test, so width and height are positive by then, and before any file buffer is allocated. For an unknown format it returns an empty string, so such a request still reaches the `default` branch and yields an empty vector with no refusal kept. An existing test asks for format 2 and expects exactly that empty result.

For the BMP the check and the writer have to agree on the size. I therefore move the row and file size calculations into `BmpRowBytes` and `BmpFileSize`, which work in 64 bits, and let `BmpFile` take its numbers from them. The 62 bytes before the rows become a constant as well, because that figure now enters the limit as well as the data offset and the row positions. Once the check has passed, the total is at most 4294967295, so the conversion back to `size_t` is safe even where `size_t` has 32 bits.

The BMP limit is remote but real. A bitmap 65536 dots wide has rows of 8192 bytes, and at 524288 rows the file comes to 4294967358 bytes, which the size field today stores as 62. One row fewer gives 4294959166 bytes, which fits and is still accepted. Bitmaps of that size are unlikely on a label, but the check costs one comparison and keeps both formats under the same rule.

The EPL, DPL, SBPL and similar drivers receive the vector as before. `GetImageFileData` already returns an empty vector for an empty bitmap, so the drivers probably handle that outcome, though it still has to be checked that each of them sends no download command for it. It is also worth checking that a refusal kept during the download of fixed graphics is taken before the first format goes out. The name of the label object is not part of the message, because this function is given only the bitmap and the format.

Tests should pin down the boundary with a bitmap one dot wide, which takes only two bytes per row. At 65536 rows the PCX result must be non-empty, with both bytes at offsets 10 and 11 equal to 255. At 65537 rows the result must be empty, and a small test driver derived from `CPrintDriver` can call `TakeRefusal` and compare `LastError` with the message. A BMP of the same 65537 rows must still come back, with a length of 62 plus four bytes per row, 262210 in all. The oversized BMP case needs gigabytes of memory for the bitmap itself, so I would leave it out of the automatic tests.

@@ -1,12 +1,22 @@
 // Monochrome bitmaps as the image files printers take for downloaded
-// graphics: PCX with run-length encoded rows, and BMP.
+// graphics: PCX with run-length encoded rows, and BMP. A bitmap whose size
+// the header of its file cannot hold is refused with a message.
 #include <algorithm>
+#include <string>
 
 #include "platform/geometry.h"
 #include "platform/monobitmap.h"
 #include "print/printdriver.h"
 
 namespace {
+
+// A PCX header holds width - 1 and height - 1 in 16 bits each.
+constexpr int kPcxMaxDots = 0x10000;
+// What precedes the rows of a BMP file: file header, info header, two
+// palette entries.
+constexpr size_t kBmpHeaderBytes = 62;
+// A BMP header holds the size of the file in 32 bits.
+constexpr std::uint64_t kBmpMaxBytes = 0xFFFFFFFF;
 
 void Put16(std::vector<std::uint8_t>& out, size_t at, unsigned v)
 {
@@ -17,6 +27,40 @@
 void Put32(std::vector<std::uint8_t>& out, size_t at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out[at + size_t(i)] = std::uint8_t((v >> (8 * i)) & 0xFF);
+}
+
+// Bytes of a BMP row, padded to 32 bits.
+std::uint64_t BmpRowBytes(const CMonoBitmap& bits)
+{
+    return (std::uint64_t(bits.Width()) + 31) / 32 * 4;
+}
+
+std::uint64_t BmpFileSize(const CMonoBitmap& bits)
+{
+    return kBmpHeaderBytes + BmpRowBytes(bits) * std::uint64_t(bits.Height());
+}
+
+std::string TooLargeMessage(const CMonoBitmap& bits, const std::string& file, const std::string& limit)
+{
+    return "The graphic of " + std::to_string(bits.Width()) + " x " + std::to_string(bits.Height()) +
+           " dots is too large for a " + file + " file (at most " + limit + ")";
+}
+
+// Why the header of a file of that format cannot hold the bitmap's size;
+// "" when it can, and for an unknown format.
+std::string SizeProblem(const CMonoBitmap& bits, int format)
+{
+    switch (format) {
+    case IMAGE_PCX: {
+        if (bits.Width() <= kPcxMaxDots && bits.Height() <= kPcxMaxDots) return {};
+        const std::string most = std::to_string(kPcxMaxDots);
+        return TooLargeMessage(bits, "PCX", most + " x " + most + " dots");
+    }
+    case IMAGE_BMP:
+        if (BmpFileSize(bits) <= kBmpMaxBytes) return {};
+        return TooLargeMessage(bits, "BMP", std::to_string(kBmpMaxBytes) + " bytes");
+    default: return {};
+    }
 }
 
 std::vector<std::uint8_t> PcxFile(const CMonoBitmap& source)
@@ -64,13 +108,13 @@
 std::vector<std::uint8_t> BmpFile(const CMonoBitmap& bits)
 {
     const int w = bits.Width(), h = bits.Height();
-    const size_t rowBytes = size_t((w + 31) / 32) * 4;
-    const size_t size = 62 + rowBytes * size_t(h);
+    const size_t rowBytes = size_t(BmpRowBytes(bits));
+    const size_t size = size_t(BmpFileSize(bits));
     std::vector<std::uint8_t> out(size, 0);
     out[0] = 'B';
     out[1] = 'M';
     Put32(out, 2, std::uint32_t(size));
-    Put32(out, 10, 62);
+    Put32(out, 10, std::uint32_t(kBmpHeaderBytes));
     Put32(out, 14, 40);
     Put32(out, 18, std::uint32_t(w));
     Put32(out, 22, std::uint32_t(h));
@@ -82,7 +126,7 @@
     out[58] = out[59] = out[60] = 255;  // entry 0 black, entry 1 white
     const size_t copy = std::min(rowBytes, size_t(bits.Stride()));
     for (int y = 0; y < h; ++y)
-        std::copy_n(bits.Row(h - 1 - y), copy, out.begin() + std::ptrdiff_t(62 + rowBytes * size_t(y)));
+        std::copy_n(bits.Row(h - 1 - y), copy, out.begin() + std::ptrdiff_t(kBmpHeaderBytes + rowBytes * size_t(y)));
     return out;
 }
 
@@ -91,6 +135,11 @@
 std::vector<std::uint8_t> CPrintDriver::GetImageFileData(const CMonoBitmap& bitmap, int format)
 {
     if (bitmap.IsEmpty()) return {};
+    const std::string problem = SizeProblem(bitmap, format);
+    if (!problem.empty()) {
+        KeepRefusal(problem);
+        return {};
+    }
     switch (format) {
     case IMAGE_PCX: return PcxFile(bitmap);
     case IMAGE_BMP: return BmpFile(bitmap);
